The fake dsound.dll answers requests that the real library would refuse. It hands out its class factory for any class id, fills in a device description for any property set and property id, resolves exports on any module handle, and still enumerates after the library has been freed. An enumerator with one of these mistakes would therefore pass our tests and fail on a real machine. The fake should turn such requests down with a fitting failure code. It should also answer a property support query truthfully, where today it reports "not implemented". Correct callers must see no difference.

The fake exists so that tests can judge how the DirectSound enumerator talks to dsound.dll. It is only useful for that if it listens to what it is asked, and in several places it does not. `Get` leaves its `REFGUID` and `ULONG` parameters unnamed, so the property set and the property id cannot influence the answer. `FakeGetClassObject` does the same with its `REFCLSID`, and `FakeResolve` does the same with its `HMODULE`.

The consequence is a gap in coverage, not a wrong result today. Suppose the enumerator asked for the ANSI description property while passing a buffer meant for the wide one. The fake would still treat it as a wide description request, and the test would pass. The real library tells these properties apart, so the same code would find no usable devices on a user's machine.

The class id has the same weakness at an earlier step. With no fault selected, `FakeGetClassObject` goes straight from clearing `*object` to the switch on the fault, whatever class was named. For a call with `GUID_NULL` as the class, the present lines lead to the factory. Under the new lines that call returns `CLASS_E_CLASSNOTAVAILABLE` and leaves `*object` null, which is how a COM server answers for a class it does not have.

I want the ids that the fake accepts written out next to the fake. `platform_ids.h` supplies `kKsPropertySetIid`, and it probably holds the other DirectSound ids as well. If the fake compared against the constants that the enumerator also uses, though, a typing error in one of them would match itself and go unnoticed. Independent values for `kServedClass` and `kServedPropertySet` catch that mistake. I also avoid the GUID symbols from `dsconf.h`, because using them may need an extra library at link time.

The property id is different. It is an enumerator in `dsconf.h`, it sits beside the `DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA` type that the fake already uses, and it needs no linking. `kServedProperty` can therefore take `DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W` directly, and a copied number would only be harder to read.

In `FakePrivateProperties` I separate the decision about the property from the layout of the answer. `Get` asks `CheckServed` first and then passes the buffers to a private `Describe`, which takes over the existing body. Putting the comparison at the top of the old body would also work, but `QuerySupport` needs the same decision, and two copies could drift apart. `Set` and `QuerySupport` move up beside `Get`, so that the public COM methods stay together above the private part.

The two refusals get different codes. An unknown set gives `HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND)`, which is 0x80070492, and an unknown property in the right set gives `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. Windows uses these values for unsupported property sets and ids. Someone debugging a failing test can then tell which of the two arguments is wrong, which `E_INVALIDARG` would not reveal, since `Get` can already fail with it for other reasons.

The order of the checks matters for a bad request with a bad buffer. The buffer test rejects a null `data`, a `dataLength` below `sizeof(GUID) + 8`, which is 24, and a null `returned`. With a wrong property set and a `dataLength` of 4, the present code can only complain about the buffer. The new code reports the unknown set, because the property is checked before `Describe` runs. That is the more useful answer, since no buffer size would make the request valid.

A refused `Get` also writes 0 to `*returned` when that pointer is not null. The enumerator probably asks for the length first and then allocates a buffer of that size. If the refusal left the variable alone, a length from an earlier device could survive and send the caller on to a second call. The null check is needed here because the refusal happens before `Describe` has tested the pointer.

`QuerySupport` currently returns `E_NOTIMPL` for everything, which contradicts a `Get` that works. Now that the fake knows which property it serves, it can report `KSPROPERTY_SUPPORT_GET` for that one and the matching refusal, with a support value of 0, for the rest. A null output pointer gives `E_INVALIDARG`. `Set` keeps returning `E_NOTIMPL`, which agrees with a support value that has no set flag in it.

For `FakeResolve` I compare the handle with `GetModuleHandleW(kStandInModule)` and do not store what the load returned. A stored handle would still match after the module had been freed, whereas the live lookup catches null, a foreign handle and a freed one alike. The null test has to be explicit, because the lookup itself returns null when the module is not loaded and two nulls would compare equal. The last error is then `ERROR_MOD_NOT_FOUND`, which keeps a bad module apart from the missing export, for which the comment documents `ERROR_PROC_NOT_FOUND`.

The freed library matters for `FakeCaptureEnumerate` too. The fake function lives in the test program, so an enumerator that kept the pointer beyond `FreeLibrary` can still call it and receive devices, while with the real library it would jump into unmapped memory. Checking `FakeDirectSound::StandInLoaded()` turns that into `E_UNEXPECTED` with no device reported and without running `duringEnumeration`. The counter goes up before the check, so `enumerations()` keeps its meaning as the number of calls.

A correct enumerator passes every new check: it names the private class, asks for the wide description in the DirectSound device set, and resolves and enumerates while it holds its module. The existing tests compare `loads()`, `enumerations()`, `AllReleased()` and `StandInLoaded()`, and none of those results changes for such a caller. I still have to confirm that the enumerator's own ids have the same values. Since the real dsound.dll requires them, they probably do, and a mismatch would be exactly the kind of error this is meant to expose.

New tests could go through the property object of a live instance. They should pin down that a wrong set and a wrong property id each give their own code and a length of 0, and that `QuerySupport` returns `KSPROPERTY_SUPPORT_GET` for the wide description. A further case could keep the enumeration pointer, drop the last reference, call it, and expect `E_UNEXPECTED` with an untouched callback. The class id and module checks are exercised on their accepting side whenever a test loads the library through the fake.

@@ -19,17 +19,58 @@
 
 using DescriptionData = DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA;
 
-// Serves the description Get that the enumerator under test makes; it answers from State::devices,
-// which it holds by reference.
+// What this dsound.dll serves: one class with one property. The ids are written out here instead
+// of being shared with the enumerator under test, so a wrong id there cannot match itself.
+// DirectSound's private property object, {11ab3ec0-25ec-11d1-a4d8-00c04fc28aca}.
+constexpr CLSID kServedClass = {
+    0x11ab3ec0, 0x25ec, 0x11d1, {0xa4, 0xd8, 0x00, 0xc0, 0x4f, 0xc2, 0x8a, 0xca}};
+// The DirectSound device properties, {84624f82-25ec-11d1-a4d8-00c04fc28aca}.
+constexpr GUID kServedPropertySet = {
+    0x84624f82, 0x25ec, 0x11d1, {0xa4, 0xd8, 0x00, 0xc0, 0x4f, 0xc2, 0x8a, 0xca}};
+// The wide description, the only one whose block is a DescriptionData.
+constexpr ULONG kServedProperty = DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W;
+
+// Serves the description Get that the enumerator under test makes and refuses any other property;
+// it answers from State::devices, which it holds by reference.
 class FakePrivateProperties : public FakeComObject<IKsPropertySet> {
  public:
   explicit FakePrivateProperties(const std::vector<FakeDsoundDevice>& devices)
       : FakeComObject<IKsPropertySet>(kKsPropertySetIid), devices_(devices) {}
 
+  // The property is checked before the buffers: no buffer makes an unknown property valid.
+  HRESULT STDMETHODCALLTYPE Get(REFGUID set, ULONG property, void*, ULONG, void* data,
+                                ULONG dataLength, ULONG* returned) override {
+    const HRESULT served = CheckServed(set, property);
+    if (FAILED(served)) {
+      // A refusal reports no length, so the caller cannot go on with one from an earlier call.
+      if (returned != nullptr) *returned = 0;
+      return served;
+    }
+    return Describe(data, dataLength, returned);
+  }
+  HRESULT STDMETHODCALLTYPE Set(REFGUID, ULONG, void*, ULONG, void*, ULONG) override {
+    return E_NOTIMPL;
+  }
+  // The served property can be read but not set.
+  HRESULT STDMETHODCALLTYPE QuerySupport(REFGUID set, ULONG property, ULONG* support) override {
+    if (support == nullptr) return E_INVALIDARG;
+    const HRESULT served = CheckServed(set, property);
+    *support = SUCCEEDED(served) ? KSPROPERTY_SUPPORT_GET : 0;
+    return served;
+  }
+
+ private:
+  // S_OK for the wide device description. An unknown set and an unknown property in the right set
+  // fail with different codes, so a failing test tells which of the two was wrong.
+  static HRESULT CheckServed(REFGUID set, ULONG property) {
+    if (!IsEqualGUID(set, kServedPropertySet)) return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+    if (property != kServedProperty) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return S_OK;
+  }
+
   // Lays the description out as dsound.dll does: the fixed block, then the texts, with
   // the block's pointers into the caller's buffer.
-  HRESULT STDMETHODCALLTYPE Get(REFGUID, ULONG, void*, ULONG, void* data, ULONG dataLength,
-                                ULONG* returned) override {
+  HRESULT Describe(void* data, ULONG dataLength, ULONG* returned) const {
     // Buffers too small for the DeviceId the call reads are rejected before any device is looked
     // at.
     if (data == nullptr || dataLength < sizeof(GUID) + 8 || returned == nullptr) {
@@ -90,12 +131,7 @@
     block->WaveDeviceId = device->waveDeviceId;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Set(REFGUID, ULONG, void*, ULONG, void*, ULONG) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE QuerySupport(REFGUID, ULONG, ULONG*) override { return E_NOTIMPL; }
-
- private:
+
   // As DirectSound does, GUID_NULL describes the default-device entry.
   const FakeDsoundDevice* Find(const GUID& id) const {
     // The first match wins; an entry without a guid stands for GUID_NULL.
@@ -153,6 +189,9 @@
 // the loop ended; the default-device entry goes out as a null GUID pointer.
 HRESULT WINAPI FakeCaptureEnumerate(DSoundLib::CaptureEnumCallbackFn callback, void* context) {
   ++g_current->enumerations;
+  // The real export is gone once the library is freed. A caller that kept the pointer too long
+  // gets a failure and no devices; its call is counted all the same.
+  if (!FakeDirectSound::StandInLoaded()) return E_UNEXPECTED;
   if (*g_current->duringEnumeration) (*g_current->duringEnumeration)();
   for (FakeDsoundDevice& device : g_current->devices) {
     GUID* guid = device.guid ? &*device.guid : nullptr;
@@ -161,8 +200,11 @@
   return *g_current->enumerateResult;
 }
 
-HRESULT WINAPI FakeGetClassObject(REFCLSID, REFIID iid, void** object) {
+HRESULT WINAPI FakeGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   *object = nullptr;
+  // The class is checked before the fault is applied: the faults below are about the private
+  // property object's factory, and any other class has none here.
+  if (!IsEqualCLSID(clsid, kServedClass)) return CLASS_E_CLASSNOTAVAILABLE;
   // ClassObjectNotOk hands out a counted factory with S_FALSE, ClassObjectOkNoFactory returns S_OK
   // with *object null, and other faults return what the factory's QueryInterface gives.
   switch (g_current->fault) {
@@ -186,8 +228,14 @@
 }
 
 // Only the two exports are known; any other name, or one suppressed by the fault, returns null
-// with ERROR_PROC_NOT_FOUND.
-FARPROC FakeResolve(HMODULE, const char* name) {
+// with ERROR_PROC_NOT_FOUND. They are found only on the stand-in module while it is loaded; any
+// other handle returns null with ERROR_MOD_NOT_FOUND.
+FARPROC FakeResolve(HMODULE module, const char* name) {
+  // Null is tested apart, because the lookup gives null too when the stand-in is not loaded.
+  if (module == nullptr || module != GetModuleHandleW(kStandInModule)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   const FakeDsoundFault fault = g_current->fault;
   if (std::strcmp(name, "DirectSoundCaptureEnumerateW") == 0) {
     if (fault != FakeDsoundFault::NoCaptureEnumerate) return ToFarProc(&FakeCaptureEnumerate);
